Several PDF preview tests pass even when the behaviour they describe is broken. A print job with the wrong name or page count goes unnoticed, and nothing proves that the overtaken build ever ends. Top and right margins are not compared, and the bytes after format changes only have to be non-empty. If the temporary directory cannot be created, the save test may write into the user's documents. These cases should fail clearly. An overtaken build that ends in an exception or an empty document should be covered too, as should printing and saving after a format change.

The clearest fault is in the printing part of the save and print test. The hook increments `printed` and then returns whether the document has one page and the job is `First_Term_Maths_Question_Paper`. That comparison is the only place where the job name and the page count are examined, but its result goes back to the preview, not to the test. The test itself only asks whether `printed` is 1.

Take a preview that passes `First_Term_Maths_Question_Paper.pdf` as the job. Today the hook answers false, `printed` becomes 1 and the test passes. A document with no pages gives the same outcome. I want the hook to record the job, the page count and the first page's size, and to answer true. The test then compares the record after the click, so the wrong job name fails with both texts shown.

I could put `QCOMPARE` inside the hook, but that does not work well. On failure `QCOMPARE` returns from the enclosing function without a value, and this lambda has to return a bool. Keeping the hook as a plain recorder also puts the expectations next to the click they belong to, and it allows a second printing to be compared separately.

The overtaken build has a similar hole. The test emits `gate.opened()`, calls `processEvents` once and then checks that the preview is still Ready with the Letter page. If the waiting coroutine never resumes, or resumes only on a later event loop turn, those checks are still true, because nothing has happened. The test would then claim that a late result is dropped without any late result existing.

To close that hole I make the builder append its paper to a list when it is about to end. Before the gate opens, the list must hold one entry, which is the Letter build. After the gate opens, the test waits up to 10 seconds for a second entry and checks that it is A4. I keep `processEvents` after that wait, so that anything the late ending queues is also delivered before the state is read.

The late build ends with good pages today, and that is only one way to end. The contract of `PdfPreview` says that an overtaken build is dropped, without limiting this to successful ones. A late `DocumentError` or a late empty document could turn a good preview into a failed one if the generation check were skipped on the failure path. I therefore turn the test into three rows, with pages, an exception and an empty document. All three expect the same result: Ready, one build counted, no failure text and the Letter page.

That test also has to look at `bytes()`. It currently reads the page size only from the document on display, but the header describes "Save" as writing the bytes. If a late A4 build replaced the bytes and left the shown document alone, the screen would show 612 x 792 while the saved file held 595 x 842. Reading the size back from the bytes tells the two apart.

The same weakness is present after the orientation change, where the only demand on `bytes()` is that it is not empty. Bytes left over from the first A4 build satisfy that. With the new check they give 595 x 842, the expected size is 792 x 612, and the test fails. Empty bytes still fail as well, since they do not load and the helper returns an invalid size, so the old requirement is contained in the new one.

For this I need a small helper that loads bytes into a separate `QPdfDocument` through a `QBuffer` and returns the first page's rounded size. The buffer must outlive the document that reads from it, so I declare it first and let the document be destroyed first. I prefer this to searching the bytes for a page box, because that would tie the tests to how the PDF writer formats its output.

The margin check compares only left and bottom. A Letter setup with 72 points on those two sides and 0 at the top and right passes today, although the format is meant to have one inch all round. I move the expected value into a helper that derives it from the setup's paper and compares all four sides with the same tolerance of 0.01. A4's default of 56.69 differs from 2 * 72 / 2.54 by about 0.003, so it stays within that tolerance.

With the helper available, the format change test can also check the setups handed over after a change. Nothing there looks at margins now, so a preview that switched to Letter and kept the A4 margins would go unnoticed in that test. Both later setups are Letter, one of them landscape, and both should carry 72 points on every side. The paper is compared separately, so deriving the margin from it cannot hide a wrong paper.

The temporary directory is a matter of safety as much as of accuracy. `QTemporaryDir::path()` is empty when the directory cannot be created, and an empty `documentsPath` in `Config` means the platform's documents folder. The test would then use exactly the place that its own comment says it avoids. Checking `isValid()` before the path is assigned stops the test first.

Finally, printing is only exercised on the first build, so a preview that kept handing over its first document would pass. After the first printing I switch to Letter, print again and expect 612 x 792 under the same job name. I then save to a new path and expect the file to equal the current bytes and to hold a Letter page. This stays in the same test because it needs the same window, hooks and directory.

All of this changes only the tests, and every expectation comes from the class's documented behaviour or from what the tests already intend. The one point to check is the job name. The present hook states it without enforcing it, so I expect `PdfPreview` to strip the `.pdf` ending, but that has to be confirmed in its printing code. The late failure rows likewise rely on the generation check coming before any failure is shown, which is probably so given the documented rule.

@@ -15,6 +15,7 @@
 #include "ui/platform/FilePicker.h"
 #include "ui/platform/PdfPrinting.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,29 @@
     PdfDocument doc(setup);
     doc.placeText(setup.paper == QPageSize::Letter ? QStringLiteral("Letter paper") : QStringLiteral("A4 paper"), {});
     return doc.finish();
+}
+
+// Whether all four margins are those of the setup's paper, to a hundredth of a point. In points,
+// at 72 to the inch: Letter gets one inch, A4 gets 2 cm, which is 2 * 72 / 2.54 = 56.69.
+bool hasFormatMargins(const PdfPageSetup& setup)
+{
+    const double margin = setup.paper == QPageSize::Letter ? 72 : 2 * 72 / 2.54;
+    const auto matches = [margin](double side) { return qAbs(side - margin) < 0.01; };
+    return matches(setup.margins.left()) && matches(setup.margins.top()) && matches(setup.margins.right())
+        && matches(setup.margins.bottom());
+}
+
+// The size of the first page, in whole points, read back from a document's bytes; an invalid size
+// when the bytes do not load.
+QSize firstPageSize(QByteArray bytes)
+{
+    // Declared before the document, which reads from it until it is destroyed.
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QPdfDocument doc(nullptr);
+    doc.load(&buffer);
+    return doc.pageCount() > 0 ? doc.pagePointSize(0).toSize() : QSize();
 }
 
 // A builder recording every setup it was handed.
@@ -123,10 +147,7 @@
         QCOMPARE(recorder.calls.size(), 1);
         QCOMPARE(int(recorder.calls[0].paper), paper);
         QCOMPARE(recorder.calls[0].orientation, QPageLayout::Portrait);
-        // In points, at 72 to the inch: Letter gets one inch, A4 gets 2 cm, which is 2 * 72 / 2.54
-        // = 56.69.
-        const double margin = paper == QPageSize::Letter ? 72 : 2 * 72 / 2.54;
-        QVERIFY(qAbs(recorder.calls[0].margins.left() - margin) < 0.01 && qAbs(recorder.calls[0].margins.bottom() - margin) < 0.01);
+        QVERIFY(hasFormatMargins(recorder.calls[0]));
         QCOMPARE(preview.formatBox()->currentText(), paper == QPageSize::Letter ? QStringLiteral("Letter") : QStringLiteral("A4"));
         // The box exists only when the options offer an orientation.
         QCOMPARE(preview.orientationBox(), nullptr);
@@ -161,14 +182,29 @@
         QCOMPARE(recorder.calls[2].paper, QPageSize::Letter);
         QCOMPARE(recorder.calls[2].orientation, QPageLayout::Landscape);
         QCOMPARE(preview.document()->pagePointSize(0).toSize(), QSize(792, 612));
-        QVERIFY(!preview.bytes().isEmpty());
+        // The margins follow the paper too, in either orientation.
+        QVERIFY(hasFormatMargins(recorder.calls[1]));
+        QVERIFY(hasFormatMargins(recorder.calls[2]));
+        // The bytes are the last build's, not ones left over from an earlier format.
+        QCOMPARE(firstPageSize(preview.bytes()), QSize(792, 612));
     }
 
     // A build overtaken by a newer one is dropped even when it ends last.
+    void anOvertakenBuildIsDropped_data()
+    {
+        // How the overtaken build ends once the gate opens.
+        QTest::addColumn<int>("ending");
+        QTest::newRow("ends with pages") << 0;
+        QTest::newRow("ends with an exception") << 1;
+        QTest::newRow("ends with an empty document") << 2;
+    }
     void anOvertakenBuildIsDropped()
     {
+        QFETCH(int, ending);
         Gate gate;
         int started = 0;
+        // The paper of each build that got as far as its end, in that order.
+        QList<QPageSize::PageSizeId> ended;
         PdfDocumentBuilder builder = [&](PdfPageSetup setup) -> QCoro::Task<QByteArray> {
             // Only the first build, the A4 one from the constructor, stops at the gate. Later ones
             // run to the end without suspending.
@@ -179,6 +215,11 @@
             }
             // After the wait, setup still holds the A4 setup this build was started with, so a
             // late result would be recognisable by its page size.
+            ended.append(setup.paper);
+            if (first && ending == 1)
+                throw DocumentError(QStringLiteral("The overtaken build failed."));
+            if (first && ending == 2)
+                co_return QByteArray();
             co_return onePager(setup);
         };
         PdfPreviewOptions options;
@@ -189,11 +230,18 @@
         // No event loop turn is needed: a builder that never suspends finishes within the change
         // of format.
         QCOMPARE(preview.state(), PdfPreview::State::Ready);
+        QCOMPARE(ended.size(), 1);
         Q_EMIT gate.opened(); // the A4 build ends now
+        // Without this wait the checks below would also pass if the A4 build never ended.
+        QVERIFY(QTest::qWaitFor([&] { return ended.size() == 2; }, 10000));
+        QCOMPARE(ended[1], QPageSize::A4);
         QCoreApplication::processEvents();
         QCOMPARE(preview.state(), PdfPreview::State::Ready);
+        QVERIFY(preview.failure().isEmpty());
         // Two builds were started, but the overtaken one is not counted.
         QCOMPARE(preview.buildCount(), 1);
+        // Neither the bytes to save nor the pages shown are the overtaken build's.
+        QCOMPARE(firstPageSize(preview.bytes()), QSize(612, 792));
         QCOMPARE(preview.document()->pagePointSize(0).toSize(), QSize(612, 792));
     }
 
@@ -255,6 +303,9 @@
     void saveAndPrint()
     {
         QTemporaryDir documents;
+        // A directory that could not be created has an empty path, and an empty documentsPath
+        // means the user's own documents folder.
+        QVERIFY(documents.isValid());
         // Points the export folder into a temporary directory, so the test does not write among
         // the user's documents.
         config().documentsPath = documents.path();
@@ -299,15 +350,41 @@
         QVERIFY(!QFile::exists(answer));
         QCOMPARE(Toast::current(preview)->color(), ToastOptions::error().color);
 
-        int printed = 0;
+        // The hook's answer goes to the preview, not to this test, so the hook only records what
+        // it was handed and the checks are made on the record.
+        struct Printed {
+            QString job;
+            int pages;
+            QSize firstPage;
+        };
+        QList<Printed> printed;
         setPdfPrintHook([&](QPdfDocument& doc, const QString& job) {
-            ++printed;
-            // Answers true only for the one-page document under the file name without its .pdf
-            // ending.
-            return doc.pageCount() == 1 && job == QStringLiteral("First_Term_Maths_Question_Paper");
+            printed.append(Printed{job, doc.pageCount(), doc.pagePointSize(0).toSize()});
+            return true;
         });
         QTest::mouseClick(preview->printButton(), Qt::LeftButton);
-        QCOMPARE(printed, 1);
+        QCOMPARE(printed.size(), 1);
+        // The job is the file name without its .pdf ending.
+        QCOMPARE(printed[0].job, QStringLiteral("First_Term_Maths_Question_Paper"));
+        QCOMPARE(printed[0].pages, 1);
+        QCOMPARE(printed[0].firstPage, QSize(595, 842));
+
+        // After a change of format both buttons work on the new build, under the same name.
+        preview->formatBox()->setCurrentIndex(1);
+        QVERIFY(settled(*preview));
+        QTest::mouseClick(preview->printButton(), Qt::LeftButton);
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed[1].job, printed[0].job);
+        QCOMPARE(printed[1].pages, 1);
+        QCOMPARE(printed[1].firstPage, QSize(612, 792));
+
+        answer = documents.path() + QStringLiteral("/letter.pdf");
+        QTest::mouseClick(preview->saveButton(), Qt::LeftButton);
+        QFile letterFile(answer);
+        QVERIFY(letterFile.open(QIODevice::ReadOnly));
+        const QByteArray letterBytes = letterFile.readAll();
+        QCOMPARE(letterBytes, preview->bytes());
+        QCOMPARE(firstPageSize(letterBytes), QSize(612, 792));
     }
 };
 
